The site command tests promise to cover how a site database is built, but the one `sitedb build` they run is on a faulty source and is refused. Nothing shows that a sound source becomes a database that passes the check and dumps back unchanged. That should be covered for the version, site order, both methods and categories, and for a source written by hand with its keys in another order. The tests should also pin down the row of a finding when the faulty site isn't the first, and that a refused build leaves an existing database untouched.

The tests around `sitedb` exercise one build, of `bad.json` into `bad.dll`, and that build is expected to exit with 1. The opening comment says the tests check how a site database is built, yet no build is expected to succeed. A tool whose `build` command refused every source, or wrote a database with half the sites missing, could pass as long as it reported the method `put` correctly. For a command whose whole purpose is to produce a file, that is the wrong half to leave out.

The natural yardstick for a successful build is the dump. `ReadSiteSource` and `SiteSourceText` are documented as inverses, and `sitedb dump` prints a database in the source form. So if I write a source in that form, build it and dump the result, I should get the same bytes back. This compares everything the format carries at once, without the test having to know anything about the tables inside the database.

To write such sources I want the builder and not more escaped JSON. The string for `bad.json` shows how hard a single site is to read once its quotes are escaped twice, and four sources like it would be worse. `SiteDatabaseBuilder` already exposes `Source()`, and `SiteSourceText` turns that into the readable form. A small helper in the test class, `WriteSource`, can join the two, write the file and return the bytes, so the expected dump is at hand without reading the file again.

Calling `BuildSiteDatabase` directly from the test would be shorter, but it skips the tool. These tests run the program from outside, and what needs proof is that `sitedb build` reads a source, checks it and writes the database. I therefore use library code only to prepare the source and the expected text, and leave the build and the dump to the command line.

I choose the sources so that each one carries something a careless build could lose. One has version 7, because a build that always stored 1 would go unnoticed with the builder's default. One lists its sites as Links é, Bazaar and Alta, which is reverse alphabetical order, so a database that sorted its rows by name in ascending order would give a different dump. One uses `post` for its first site and `get` for its second, the two methods that the finding text names as valid.

The last source has two directories with categories and a search engine without any between them. Categories are kept apart from the sites in the database, so that is where a list could end up with the wrong site. The directories need a query that asks for a category, and the constructor already has one in the local `asksCategory`. I would rather share that than spell it twice, so it becomes the static function `AsksCategory`, and the master in the constructor still gets the same query.

For every source I also run `sitedb check` on both the JSON file and the built database. Both should exit with 0. The check on the source matters if something goes wrong later: when a build fails, it shows whether the source itself was considered faulty or the writing went wrong. A `SCOPED_TRACE` with the source's name tells which of the four it was.

A round trip through the canonical form has one blind spot, because the input already looks exactly like the output. `ReadSiteSource` promises that the texts of a site may come in any order and that `categories` may be left out. So I add one source written by hand with `sites` before `version` and the site's keys reversed. The expected dump is the builder's text for version 3 and the site Alta. A tool that merely carried the source text along would fail here although it passes all four round trips.

The row number in a finding has a similar weakness. Today `bad.json` holds one site and the expected text is `bad.json:1: The method is not get or post: put`. A tool that always printed 1 would satisfy it, and so would one that stopped looking after the first site as long as the fault was there. With a new source `second.json`, whose second of three sites has the method `put`, the expected text is `second.json:2: The method is not get or post: put`. Since the whole output is compared, a finding against either sound neighbour would fail the test too.

I keep the existing `bad.json` case as it is. It is the raw JSON that a person might write, and the build that follows uses it to show that no `bad.dll` appears. The three-site source stands beside it and needs only the check, because the build already proves that it reports the same finding on standard error.

The absence of `bad.dll` says nothing about a path where a database already exists. `BuildSiteDatabase` is documented to replace what is there, whole or not at all, so a tool that emptied the target before checking the source would do real harm. The fixture's `home/ng.dll` is the obvious target, since it is the master that the project was made from. I read its bytes first, then try to build over it from a source with the method `put` and from `gone.json`, which doesn't exist.

Both attempts should exit with 1 and print their finding on standard error: `bad.json:1: The method is not get or post: put` for the first and `gone.json: The file can't be read.` for the second. After each one the bytes of `home/ng.dll` must equal those read at the start. At the end I dump the file once more and compare it with `sites.json`, so the test can't pass merely because both reads of the database came back empty.

I don't assert what a successful build or check prints, because the exit code and the dump carry the meaning, and a wording I only guess at would make the tests brittle. I also leave the order of several findings in one source alone, since the documentation of the reader doesn't promise it. The opening comment needs a sentence about `WriteSource`, as its bytes become the yardstick of the build tests in the way `Selected` is for the selection tests.

@@ -4,7 +4,8 @@
  * and built. The fixture builds the master and then a project p.rts. Each test calls the tool
  * through Run and reads its text, errors, exit code or JSON. Selected turns the JSON listing into
  * the selected names joined by '|', so one string states a whole selection, and it is the
- * yardstick of the selection tests.
+ * yardstick of the selection tests. WriteSource writes the sites of a builder as a JSON source, and
+ * the bytes it returns are the yardstick of the build tests.
  */
 #include "tests/cli/cli_fixture.h"
 
@@ -15,17 +16,26 @@
 
 class SiteCommandsTest : public CliFixture {
 protected:
+    // The query of a directory that wants a category, for the master and for the sources to build.
+    static QString AsksCategory() { return u"\"cat=\" & CCCAAATTT"_s; }
+
     SiteCommandsTest() {
-        const QString asksCategory = u"\"cat=\" & CCCAAATTT"_s;
         // The query and categories follow Atlas=One in the builder, and the category tests see
         // only Atlas=One as a directory. Alta gets no type and is listed as a search engine.
         GivenMaster(SiteDatabaseBuilder()
                         .Site(u"Alta"_s)
                         .Site(u"Atlas=One"_s, u"directory"_s)
-                        .Query(asksCategory)
+                        .Query(AsksCategory())
                         .Categories({u"Top"_s, u"Shops"_s, u"Arts=Crafts"_s})
                         .Site(u"Links \u00E9"_s, u"link list"_s));
         GivenProject();
+    }
+
+    // Writes the sites as a source in the form that a dump has, and returns the bytes of the file.
+    QByteArray WriteSource(const QString &name, const SiteDatabaseBuilder &sites) const {
+        const QByteArray source = SiteSourceText(sites.Source()).toUtf8();
+        WriteFile(name, source);
+        return source;
     }
 
     QString Selected() const {
@@ -117,6 +127,52 @@
     EXPECT_EQ(Run({u"sitedb"_s, u"dump"_s, u"sites.json"_s}).exitCode, 1);
 }
 
+struct SourceFile {
+    QString name;
+    SiteDatabaseBuilder sites;
+};
+
+TEST_F(SiteCommandsTest, ASourceIsBuiltIntoADatabaseThatDumpsItBack) {
+    // Each source is named after what a careless build could lose. The sites of "order" are not
+    // sorted by name, and those of "categories" have a site without any between them.
+    const QList<SourceFile> files{
+        {u"version"_s, SiteDatabaseBuilder().Version(7).Site(u"Alta"_s)},
+        {u"order"_s, SiteDatabaseBuilder()
+                         .Site(u"Links \u00E9"_s, u"link list"_s)
+                         .Site(u"Bazaar"_s)
+                         .Site(u"Alta"_s)},
+        {u"method"_s, SiteDatabaseBuilder().Site(u"Alta"_s).Method(u"post"_s).Site(u"Bazaar"_s)},
+        {u"categories"_s, SiteDatabaseBuilder()
+                              .Site(u"Atlas=One"_s, u"directory"_s)
+                              .Query(AsksCategory())
+                              .Categories({u"Top"_s, u"Shops"_s, u"Arts=Crafts"_s})
+                              .Site(u"Alta"_s)
+                              .Site(u"Bazaar"_s, u"directory"_s)
+                              .Query(AsksCategory())
+                              .Categories({u"All"_s, u"News"_s})}};
+    for (const SourceFile &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString json = file.name + u".json"_s;
+        const QString database = file.name + u".dll"_s;
+        const QByteArray source = WriteSource(json, file.sites);
+        EXPECT_EQ(Run({u"sitedb"_s, u"check"_s, json}).exitCode, 0);
+        EXPECT_EQ(Run({u"sitedb"_s, u"build"_s, json, database}).exitCode, 0);
+        EXPECT_EQ(Run({u"sitedb"_s, u"check"_s, database}).exitCode, 0);
+        EXPECT_EQ(Run({u"sitedb"_s, u"dump"_s, database}).output, source);
+    }
+}
+
+TEST_F(SiteCommandsTest, ASourceWrittenByHandIsDumpedInTheUsualForm) {
+    // The keys stand in reverse order, which a source may do, and the dump puts them right.
+    WriteFile(u"hand.json"_s,
+              "{\"sites\": [{\"query\": \"\\\"url=\\\" & txtUrlText\", \"method\": \"get\", "
+              "\"action\": \"http://127.0.0.1/add\", \"type\": \"search engine\", \"name\": \"Alta\"}], "
+              "\"version\": 3}");
+    const QByteArray usual = WriteSource(u"usual.json"_s, SiteDatabaseBuilder().Version(3).Site(u"Alta"_s));
+    EXPECT_EQ(Run({u"sitedb"_s, u"build"_s, u"hand.json"_s, u"hand.dll"_s}).exitCode, 0);
+    EXPECT_EQ(Run({u"sitedb"_s, u"dump"_s, u"hand.dll"_s}).output, usual);
+}
+
 TEST_F(SiteCommandsTest, FindingsStandBehindTheirFileAndRow) {
     WriteFile(u"bad.json"_s,
               "{\"version\": 1, \"sites\": [{\"name\": \"A\", \"type\": \"list\", \"method\": \"put\", "
@@ -126,6 +182,12 @@
     const CommandResult checked = Run({u"sitedb"_s, u"check"_s, u"bad.json"_s});
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_EQ(checked.Text(), finding);
+    // The row is that of the site at fault, and the sound sites around it get no finding.
+    WriteSource(u"second.json"_s,
+                SiteDatabaseBuilder().Site(u"Alta"_s).Site(u"Bazaar"_s).Method(u"put"_s).Site(u"Links"_s));
+    const CommandResult second = Run({u"sitedb"_s, u"check"_s, u"second.json"_s});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.Text(), u"second.json:2: The method is not get or post: put\n"_s);
     // Build reports the same finding on standard error and leaves no output file.
     const CommandResult built = Run({u"sitedb"_s, u"build"_s, u"bad.json"_s, u"bad.dll"_s});
     EXPECT_EQ(built.exitCode, 1);
@@ -136,5 +198,20 @@
               u"gone.json: The file can't be read.\n"_s);
 }
 
+TEST_F(SiteCommandsTest, ARefusedBuildLeavesTheOldDatabase) {
+    const QByteArray before = ReadFile(u"home/ng.dll"_s);
+    WriteSource(u"bad.json"_s, SiteDatabaseBuilder().Version(2).Site(u"Alta"_s).Method(u"put"_s));
+    for (const auto &[source, finding] : QList<std::pair<QString, QString>>{
+             {u"bad.json"_s, u"bad.json:1: The method is not get or post: put\n"_s},
+             {u"gone.json"_s, u"gone.json: The file can't be read.\n"_s}}) {
+        const CommandResult refused = Run({u"sitedb"_s, u"build"_s, source, u"home/ng.dll"_s});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.errors, finding);
+        EXPECT_EQ(ReadFile(u"home/ng.dll"_s), before);
+    }
+    // It is still the master that the fixture built.
+    EXPECT_EQ(Run({u"sitedb"_s, u"dump"_s, u"home/ng.dll"_s}).output, ReadFile(u"sites.json"_s));
+}
+
 } // namespace
 } // namespace lanterra
